FileDate::parse() accepts two kinds of text that it should turn down. One is a date whose time zone moves it out of the years 1 to 9999 in UTC, such as "9999-12-31T23:59:59-01:00". The result is a FileDate that text() cannot represent, so it does not survive being written and read back. The other is the hour 24 with a nonzero fraction, such as "1970-01-01T24:00:00.5Z", which silently becomes a time on the next day. Both should be absent. Plain 24:00:00 and the boundary dates themselves should keep parsing, and FileDate::of() should keep its results.

FileDate is documented as covering the years 1 to 9999, because text() cannot represent anything else. of() respects that: it compares tv_sec with distantPast().seconds and with year10000, and returns distantPast() for anything outside. parse() has no such comparison. Once the form checks and date.isValid() pass, it puts date.toSecsSinceEpoch() straight into the result.

At first sight the four-digit year in the text seems to make the comparison unnecessary, but the year in the text is a local year and the stored seconds are UTC. The zone can therefore push a date over either end. "9999-12-31T23:59:59-01:00" is 00:59:59 on the first day of the year 10000 in UTC. The present code returns 253402304399 seconds for it, which is 3599 past year10000. The text of such a value probably has a five-digit year, which parse() would then refuse, so the round trip breaks.

The lower end matters for ordering as well. "0001-01-01T00:00:00+01:00" gives -62135600400 seconds today, 3600 less than distantPast(). The type promises that distantPast() lies before the date of any file, yet operator< would sort this value ahead of it. After the change both examples give an absent result.

The second problem comes from how the fraction is handled. parse() cuts the decimals off and lets Qt see only the seconds and the zone. Qt accepts 24:00:00 as midnight at the end of the day, which ISO 8601 allows, but nothing may follow that instant within the same day. Because Qt never sees the fraction, it cannot object to it. "1970-01-01T24:00:00.5Z" currently yields 86400 seconds and 500000000 nanoseconds, that is, half a second into January 2. With the new check it is absent, while "1970-01-01T24:00:00Z" and "1970-01-01T24:00:00.000Z" still give 86400 seconds and no nanoseconds.

For out-of-range dates I considered returning distantPast(), as of() does. That suits of(), which has no way to report failure and must give some date for a file. parse() returns an optional, and its declaration says that the result is absent for text it does not handle. Turning a text from the end of the year 9999 into the beginning of the year 1 would be a wrong answer presented as a good one, so std::nullopt is the honest result here.

The two functions should not each carry their own copy of the limits, since such copies drift apart. I move year10000 to the unnamed namespace and put both comparisons into isRepresentable(), which of() and parse() share. The bounds keep their meaning: the lower one is inclusive and year10000 is exclusive. of() therefore still returns distantPast() for exactly the same inputs, and its comment only needs to say why the range exists and what happens outside it.

In parse() the range has to be checked on the UTC seconds, after Qt has applied the zone. Checking the year in the text would miss the very cases that go wrong, and refusing every zoned date in the years 1 and 9999 would lose good ones. "0001-01-01T01:00:00+01:00" is exactly distantPast() and must stay valid. The same comparison also covers "9999-12-31T24:00:00Z", which has no offset at all but lands on year10000 itself.

For the hour 24 I test the end of the seconds text together with the decimals, inside the block that has just extracted the fraction. The alternative is to hand the fraction to Qt as well, but QDateTime only keeps milliseconds, so I would still need the separate nanosecond handling and would depend on how Qt treats the remaining digits. Looking for any digit other than zero is simpler and exact, down to "24:00:00.000000001". Forms such as 24:30:00 do not need a rule here, because Qt already treats them as invalid times.

Tests should pin both sides of each boundary. "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59.999999999Z" must parse, and the two zoned examples one step outside must be absent, along with "9999-12-31T24:00:00Z". For the hour 24, the half-second example must be absent and the zero fraction must equal {86400, 0}. The existing expectation that "1970-01-01T01:00:00.5+01:00" gives {0, 500000000} is unaffected, since 0 lies well within the range and the hour is not 24.

@@ -14,6 +14,9 @@
 // Nanoseconds have nine digits. parse() pads a fraction to this width, and text() prints this
 // many.
 constexpr int decimalPlaces = 9;
+
+// The first second of the year 10000 in UTC, whose year no longer fits into four digits.
+constexpr std::int64_t year10000 = 253'402'300'800;
 
 bool isDigit(QChar character)
 {
@@ -32,15 +35,29 @@
            });
 }
 
+/// Whether text() can represent a date with these `seconds` since the beginning of 1970, which takes a
+/// year from 1 to 9999 in UTC.
+bool isRepresentable(std::int64_t seconds)
+{
+    // The lower bound is inclusive and year10000 exclusive.
+    return seconds >= FileDate::distantPast().seconds && seconds < year10000;
+}
+
+/// Whether `decimals` lead beyond 24:00:00, the last instant of a day. "24:00:00.000" is still that
+/// instant, but "24:00:00.001" does not exist.
+bool isBeyondEndOfDay(const QString &seconds, const QString &decimals)
+{
+    return seconds.endsWith("T24:00:00"_L1) &&
+           std::any_of(decimals.begin(), decimals.end(), [](QChar digit) { return digit != u'0'; });
+}
+
 } // namespace
 
 FileDate FileDate::of(const timespec &time)
 {
-    // Qt's calendar overflows beyond these dates.
-    constexpr std::int64_t year10000 = 253'402'300'800;
-    // The lower bound is inclusive and year10000 exclusive. Out-of-range times map to
-    // distantPast() instead of failing.
-    if (time.tv_sec < distantPast().seconds || time.tv_sec >= year10000)
+    // Qt's calendar overflows far beyond the representable dates. Out-of-range times map to
+    // distantPast() instead of failing, because every file needs some date.
+    if (!isRepresentable(time.tv_sec))
         return distantPast();
     return {time.tv_sec, static_cast<std::int32_t>(time.tv_nsec)};
 }
@@ -62,6 +79,10 @@
         // An empty fraction or one with more than nine digits is rejected.
         if (decimals.isEmpty() || decimals.size() > decimalPlaces)
             return std::nullopt;
+        // Qt reads 24:00:00 as the next midnight. It does not see the fraction, so it cannot reject
+        // one that follows the end of the day.
+        if (isBeyondEndOfDay(seconds, decimals))
+            return std::nullopt;
     }
     const bool isZone = zone == u'Z' || matches(zone, "+dd:dd"_L1) || matches(zone, "-dd:dd"_L1);
     const QDateTime date = QDateTime::fromString(seconds + zone, Qt::ISODate);
@@ -69,9 +90,14 @@
     // that lack the exact seconds form or zone, even where Qt would accept them.
     if (!matches(seconds, secondsForm) || !isZone || !date.isValid())
         return std::nullopt;
+    // The year in the text is local, and the zone can move the date out of the years 1 to 9999 in
+    // UTC: "9999-12-31T23:59:59-01:00" is in the year 10000. Unlike of(), parse() can report that.
+    const std::int64_t utcSeconds = date.toSecsSinceEpoch();
+    if (!isRepresentable(utcSeconds))
+        return std::nullopt;
     // Padding on the right scales the fraction: "123" becomes "123000000", that is 123000000
     // nanoseconds.
-    return FileDate{date.toSecsSinceEpoch(), decimals.leftJustified(decimalPlaces, u'0').toInt()};
+    return FileDate{utcSeconds, decimals.leftJustified(decimalPlaces, u'0').toInt()};
 }
 
 QString FileDate::text() const
